The helper protocol tests check decoding of error replies just for methods whose normal reply is a success flag. A malformed request is answered with an error whatever method the sender meant, so a client waiting for a pid or a state record has to understand that answer too, and nothing here proves it does. Please cover error replies for every helper method, including the answers built for malformed requests and ids at both ends of the allowed range. Also check that an ordinary reply of the wrong kind is still refused, so that errors remain the one exception.

The gap shows most clearly in `ErrorRepliesDecodeForEverySuccessMethod`. Its loop goes through `helperMethods()`, but it skips each entry whose `info.reply` is not `HelperReplyKind::success`. The comment above that check says that the other kinds have no success member to decode. This is true of their ordinary replies, but it is not true of the answer to a request that the helper cannot decode.

The declaration of `decodeHelperReply` promises more than the loop tests. It says that a failure reply, meaning success false together with an error, is accepted for every method, because undecodable requests are answered that way. A client that sends `getState` and gets such an answer decodes it with `HelperMethod::getState`. If the decoder insisted on a data member there, the client would see a malformed reply instead of the helper's own error message.

`MalformedRequests` comes close to this case but stops early. When the caught error has an id, it builds `HelperReply::rejected(error)` and looks at the code and the id in the resulting JSON. It does not hand that JSON to `decodeHelperReply`. So the sending side of the rejection is checked, while the receiving side is left open.

Take the literal failure reply with id 12, code 500 and smcResult 133 as a first example. For `ping`, whose reply kind is `processID`, the present loop reaches the `continue` and checks nothing. Without the filter, the same text is decoded with `HelperMethod::ping`, and the test expects an error with an smcResult of 133, a false success flag, the id 12 and the code 500. The same holds for the other entries that are skipped today.

I remove the filter rather than write a second loop for the skipped kinds. The contract makes no distinction between kinds, so the test should make none either, and a method that is later appended to the table is then covered without further work. The test name has to change with it, because "EverySuccessMethod" would no longer describe the loop. The existing checks on the error, its smcResult and the success flag all stay.

The rejections need the same walk over the table, so I put it into a small function, `expectFailureForEveryMethod`. It takes a `HelperReply`, turns it into text and parses it again, reads the id with `helperReplyID`, and then decodes it once per method. Going through text matters because the reply really crosses a socket, and comparing objects in memory would not exercise the serialization.

Inside that function I compare the id, the success flag and the error separately instead of comparing whole `HelperReply` values. These three members are what a client needs to report a failure, and separate checks say directly which one is wrong. A whole comparison would also fix the `kind` of a failure decoded for a data method, which the declaration does not spell out. I would rather not turn that into a requirement by accident.

With the function in place, `MalformedRequests` needs just one more call for every row that has an id. I considered picking the method named in the row instead, but some rows have no usable method name, for example the one whose method is the number 7. The helper cannot know what that sender meant, so the honest expectation is that the reply decodes for whichever method the sender had in mind.

The ids deserve two more rows there. Request ids run from 0 to `helperMaxRequestID`, which is 2^53 - 1. An id of 0 is a good trap, because code that tests the number instead of the optional would treat it as absent and close the connection. For `{"id":0}` the new row expects an error whose id holds 0 and whose text contains "method is missing", followed by a reply that carries id 0. The row for 9007199254740991 does the same at the upper end, where a detour through a narrower type would show.

The SMC result byte has a similar trap. `smcResult` is an optional 8-bit value, so 0 is a legitimate result and differs from a missing one. I therefore send failures with 0 and 255 through the function, as well as failures with the codes 400, 501 and 503 and no SMC result. The comparison of the whole error then catches both a lost zero and a result that appears from nowhere.

Accepting failures everywhere raises the opposite question: does the decoder still insist on the right form for ordinary replies? A decoder that accepted anything with a success member would pass all the checks described so far. So I add `OrdinaryRepliesDecodeOnlyForTheirOwnKind`, which tries a pid reply, an empty data reply and a plain success with every method. Where `info.reply` equals the reply's kind, the decoded value must equal the original, and elsewhere `std::invalid_argument` must be thrown. `quit` has the kind `none`, so it refuses all three.

That test does not look at the exception text, since `MalformedReplies` already has a column for it. There I add rows that name the expected fault. For example, `{"id":1,"success":true}` decoded for `ping` must complain that "pid is missing", because success true is no failure and cannot stand in for the process id. The same text decoded for `capabilities` must report missing data, and for `quit` it must say that the method has no reply. One further row is a sound failure without an id, which must still be refused with "id is missing".

The comment above those rows needs care. It says that for `quit` even a well-formed reply is refused, which is too broad once the tests state that a failure reply is accepted for `quit` as well. I reword it so that it speaks of a success and names the failure reply as the exception. The introduction at the top of the file also gets a sentence about this, since it already explains why decoding a reply needs the method.

All of this describes behaviour that the declarations already promise, so I expect the tests to pass without any change to the codec. The case I would look at first if one failed is `quit`, because the decoder has to recognise the failure before it concludes that this method has no reply. It probably does so, given how explicitly the declaration says "every method". If it did not, the decoder would be at fault and not the expectation.

@@ -4,7 +4,8 @@
  * parsed and decoded, and must come back equal. Replies are compared with literal wire text and
  * decoded again, which needs the method as well as the JSON, because a reply does not name the
  * method it answers. Malformed input must end in an exception whose text names the faulty member,
- * and a bad request also tells through its optional id whether it can be answered.
+ * and a bad request also tells through its optional id whether it can be answered. The answer is a
+ * failure reply, which must decode for every method, whatever form the method's own reply has.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace pelmox {
 namespace {
+
+// A request that cannot be decoded is answered with a failure reply whatever method its sender
+// meant, so such a reply must pass for each entry of the table. It goes through text, as on the
+// socket, and its members are compared one by one to show which of them is wrong.
+void expectFailureForEveryMethod(const HelperReply& failure) {
+    ASSERT_TRUE(failure.error.has_value());
+    const nlohmann::json wire = nlohmann::json::parse(failure.toJson().dump());
+    EXPECT_EQ(helperReplyID(wire), failure.id);
+    for (const auto& info : helperMethods()) {
+        SCOPED_TRACE(std::string(info.name));
+        const HelperReply decoded = decodeHelperReply(wire, info.method);
+        EXPECT_EQ(decoded.id, failure.id);
+        EXPECT_FALSE(decoded.success);
+        EXPECT_EQ(decoded.error, failure.error);
+    }
+}
 
 TEST(HelperProtocolTest, SharedConstants) {
     EXPECT_EQ(PelmoxHelperMachServiceName, "com.pelmox.app.helper");
@@ -103,6 +120,9 @@
         {R"({"id":"1","method":"ping"})", std::nullopt, "id is missing"},
         {R"({"id":9007199254740992,"method":"ping"})", std::nullopt, "id is missing"},
         {R"({"id":3})", 3, "method is missing"},
+        // Both ends of the id range can be answered; in particular, 0 is an id and not a missing one.
+        {R"({"id":0})", 0, "method is missing"},
+        {R"({"id":9007199254740991})", helperMaxRequestID, "method is missing"},
         {R"({"id":3,"method":7})", 3, "method is not a string"},
         {R"({"id":3,"method":"writeKey","args":{"key":"BCLM","bytes":[0]}})", 3, "method \"writeKey\" is unknown"},
         {R"({"id":4,"method":"setChargeLimit"})", 4, "limit is missing"},
@@ -129,6 +149,9 @@
                 const HelperReply reply = HelperReply::rejected(error);
                 EXPECT_EQ(reply.toJson()["error"]["code"], 400);
                 EXPECT_EQ(reply.toJson()["id"], *row.id);
+                // The sender decodes the answer with the method it meant, which the bad request
+                // need not reveal, so the answer has to suit all of them.
+                expectFailureForEveryMethod(reply);
             }
         }
     }
@@ -182,12 +205,10 @@
     EXPECT_EQ(HelperState::fromJson(state.data, HelperState::DateForm::referenceSeconds), HelperState::empty());
 }
 
-// Every method with a success reply can carry an error with a message and an SMC result byte.
-TEST(HelperProtocolTest, ErrorRepliesDecodeForEverySuccessMethod) {
+// The reply to every method can be an error with a message and an SMC result byte. This includes
+// the methods whose own reply is a pid or a record, and quit, which has no reply of its own.
+TEST(HelperProtocolTest, ErrorRepliesDecodeForEveryMethod) {
     for (const auto& info : helperMethods()) {
-        // Other reply kinds, such as the pid of ping or the data of getState, have no success
-        // member to decode.
-        if (info.reply != HelperReplyKind::success) continue;
         SCOPED_TRACE(std::string(info.name));
         const auto reply = decodeHelperReply(
             nlohmann::json::parse(R"json({"id":12,"success":false,"error":{"domain":"PelmoxHelperError","code":500,
@@ -197,6 +218,38 @@
         ASSERT_TRUE(reply.error.has_value());
         EXPECT_EQ(reply.error->smcResult, 133);
         EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.id, 12u);
+        EXPECT_EQ(reply.error->code, 500);
+    }
+    // Errors that do not come from an SMC write have no result byte, and decoding must not make
+    // one up.
+    for (const int code : {400, 501, 503}) {
+        SCOPED_TRACE(code);
+        expectFailureForEveryMethod(HelperReply::failed(13, {"PelmoxHelperError", code, "refused", std::nullopt}));
+    }
+    // Both ends of the byte's range; a result of 0 is a value and must not get lost.
+    for (const std::uint8_t smcResult : {std::uint8_t{0}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(smcResult));
+        expectFailureForEveryMethod(
+            HelperReply::failed(14, {"PelmoxHelperError", 500, "write failed", smcResult}));
+    }
+}
+
+// Failure replies are the one exception: any other reply must have the form its method promises.
+// Nothing matches quit, whose kind is none.
+TEST(HelperProtocolTest, OrdinaryRepliesDecodeOnlyForTheirOwnKind) {
+    const std::vector<HelperReply> replies{HelperReply::pid(15, 4242), HelperReply::withData(16, nullptr),
+                                           HelperReply::succeeded(17)};
+    for (const auto& reply : replies) {
+        const nlohmann::json wire = nlohmann::json::parse(reply.toJson().dump());
+        for (const auto& info : helperMethods()) {
+            SCOPED_TRACE(std::string(info.name) + " " + wire.dump());
+            if (info.reply == reply.kind) {
+                EXPECT_EQ(decodeHelperReply(wire, info.method), reply);
+            } else {
+                EXPECT_THROW(decodeHelperReply(wire, info.method), std::invalid_argument);
+            }
+        }
     }
 }
 
@@ -208,10 +261,17 @@
     };
     // Data must be present, though it may be null, and text that merely contains JSON is no
     // object. Success and error must agree: false needs an error, true forbids one. An smcResult
-    // of 300 does not fit in a byte. For quit even a well-formed reply is refused, because that
-    // method has none.
+    // of 300 does not fit in a byte. Success true does not stand in for a missing pid or record,
+    // and for quit it is refused because that method has no reply: a failure reply alone may
+    // come instead of the promised one, and it needs an id like any other.
     const std::vector<Row> rows{
         {HelperMethod::ping, R"({"pid":1})", "id is missing"},
+        {HelperMethod::getState, R"({"success":false,"error":{"domain":"d","code":400,"message":"m"}})",
+         "id is missing"},
+        {HelperMethod::ping, R"({"id":1,"success":true})", "pid is missing"},
+        {HelperMethod::capabilities, R"({"id":1,"success":true})", "data is missing"},
+        {HelperMethod::getState, R"({"id":1,"pid":7})", "data is missing"},
+        {HelperMethod::quit, R"({"id":1,"success":true})", "has no reply"},
         {HelperMethod::ping, R"({"id":1})", "pid is missing"},
         {HelperMethod::ping, R"({"id":1,"pid":-3})", "pid is negative"},
         {HelperMethod::getState, R"({"id":1})", "data is missing"},
